When the user adds a folder that the favourites list already holds, the editor only warns that it is registered. It does not say which row holds it, and a row listed through a link can show a different path. Select the row that already holds the folder when the warning appears, so the user can find it at once. The warning text and the duplicate rule stay the same.

When `Add` compares a new folder with the existing rows, it knows exactly which row matches, but it returns only `TFolderAddResult::Duplicate`, so the position is lost. In `AddClick` the `Duplicate` case then shows the text 既に登録済です and returns, leaving the list selection wherever it was. That matters most when the two paths are spelled differently. The comparison uses `folderIdentity`, so the row that blocks the addition may be a link whose text looks nothing like the folder chosen in the tree.

The result enum and the signature of `Add` are declared in the header and used by the tests, so I leave both alone and let the controller look the row up. Writing a second comparison loop in the controller would risk the two drifting apart. I therefore move the loop into one file-local function that returns the index of the first matching row, or -1 when there is none. `Add` only needs to know whether that index is at least 0, and `AddClick` uses the index itself. Both then apply the same rule.

Take the rows "/data/parts" and "/home/u/link", where the link resolves to "/data/work", with row 0 selected and "/data/work" chosen in the tree. Under the present lines `Add` gives `Duplicate`, the warning appears and row 0 stays selected, although no row reads "/data/work". Under the new lines the result and the warning are the same, but the lookup gives 1 and `show(1)` selects the link's row first. If "/data/parts" is chosen instead, the lookup gives 0.

The controller must build the identity as `Add` does, from the cleaned path, because cleaning and link resolution can disagree when a path contains "..". The folder could also vanish, or a link could change, between the check and the lookup. In that case the lookup may give -1, and I skip `show` so that the current selection is not cleared for no reason. If the menu itself supplied the same folder twice, the first of the two rows is selected. A row marked × still counts as a duplicate, since the comparison never looks at `Registered`. Selecting it is useful there too, because `show` probably also refreshes the delete button's caption to 登録復活, which puts the way to restore the row in front of the user. I select the row before the warning, so that it is already marked while the box is open.

A controller test should load two folders, select one, put the other in the tree and call `AddClick`. It should then check that the selected index moves to the existing row, that the number of rows is unchanged and that the warning is still given once with the same text. A second case with a link as the listed row would pin down the comparison by identity, and a third with a × row would confirm that its mark is not changed. The existing checks on the result of `Add` should hold as they are, since the order of its refusals does not move.

@@ -30,6 +30,17 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The index of the first row that names the folder with this identity, -1 when none does.
+int rowOfFolder(const QList<TSaveFolderRow> &rows, const QString &identity)
+{
+    // The rows are compared by their resolved identity too, so a link to a listed folder counts as
+    // that folder. The mark plays no part: a × row is found like any other.
+    for (int i = 0; i < rows.size(); ++i)
+        if (folderIdentity(rows[i].Path) == identity)
+            return i;
+    return -1;
 }
 
 bool systemMountPoint(const QString &path)
@@ -92,11 +103,8 @@
         return TFolderAddResult::DriveRoot;
     if (platform::IsSystemFolder(resolved, rules.ProgramFolder))
         return TFolderAddResult::SystemFolder;
-    // Existing rows are compared by their resolved identity too, so a link to a listed folder
-    // counts as a duplicate.
-    for (const TSaveFolderRow &row : std::as_const(rows_))
-        if (folderIdentity(row.Path) == resolved)
-            return TFolderAddResult::Duplicate;
+    if (rowOfFolder(rows_, resolved) >= 0)
+        return TFolderAddResult::Duplicate;
     TSaveFolderRow row;
     row.Path = folder;
     // The key 9999 sorts the new row last, and Renumber then gives it the next key: with three
@@ -243,6 +251,11 @@
         prompts_.tell(MessageKind::Warning, QStringLiteral("Windowsﾌｫﾙﾀﾞｰ以下は登録できません"));
         return;
     case TFolderAddResult::Duplicate:
+        // The row that already holds the folder is selected before the warning, since its path may
+        // be spelled differently. The path is cleaned as Add cleans it, so both find the same row.
+        // A folder that changed in between may not be found, and the selection then stays.
+        if (const int row = rowOfFolder(list_.Rows(), folderIdentity(QDir::cleanPath(path))); row >= 0)
+            show(row);
         prompts_.tell(MessageKind::Warning, QStringLiteral("既に登録済です"));
         return;
     }
